The artwork tests check that the options menu's buttons fit the smallest window and never share a click, but they have no such check for the custom board's dialogue, which opens over that menu. A slip in its layout could push a button out of the dialogue or over a value box. Please cover its place in the window, its buttons and value boxes, and the focus picture's size.

The existing check loops over the options menu's buttons alone: each area must lie within the window's `w` and `h`, and each pair must be apart on at least one axis. The custom board's dialogue has a layout of its own in `disposicao.h`: the rectangle `PERSONALIZADO`, eight entries in `BOTOES_PERSONALIZADO`, and three value boxes given by `pers_valor`. None of these are in `BOTOES_OPCOES`, so the loop says nothing about them. A mistake there would matter to a player, because `botao_em` answers with the first entry that holds the point. With two overlapping buttons, the later one silently loses the shared clicks.

I want the same guarantee for the dialogue, in the same style. The pairwise condition compares four edges, and a second copy of it would be easy to get subtly wrong, so I move it into a small helper, `separadas`, and let the options check use it too. The condition and its failure message stay the same there. I considered testing the separation through `interseccao`, but that function returns a width or height of zero or less for disjoint areas, which a reader would then have to interpret. Comparing the inclusive edges directly is clearer.

The value boxes need to be in the comparison even though they are not in the button table. They sit between the minus and plus buttons, and a button that grew over one would hide the number or take clicks on it. With today's constants, the first row has the minus button on columns 104 to 129, the box on 132 to 191 and the plus button on 196 to 221, so all three are apart. If `PERS_BOTAO_W` went from 26 to 30, the minus button would end at column 133 and cover two columns of the box. The present check still passes with that value, because it never looks at the dialogue, while the new one fails and gives the corners of both places.

The containment checks test only the top-left and bottom-right pixels, which is enough for rectangles. The panel's part of the smallest window is 240 x 240, since nine rows of 20 pixels plus the frame come to 220, less than the panel's 240. The dialogue spans columns 4 to 235 and rows 14 to 225, so it fits, and the lowest buttons, OK and Cancel, end at row 211, still inside it.

The last point to pin down is the keyboard focus. Its picture is `FOCO_W` by `FOCO_H`, 100 x 30, and it can frame an area only up to that size. The focus goes to the three values, OK and Cancel, which are 60 x 24 and 96 x 28, so all five pass. Widening OK to 104 would still leave it clear of Cancel, so only this size check would catch it. The minus and plus buttons never take the focus, so I leave them out of that part. All of this is arithmetic on the layout constants, so the new case loads no picture.

@@ -154,6 +154,11 @@
     }
 }
 
+// True when the two areas share no pixel, so that no click falls in both.
+bool separadas(const zona &a, const zona &b) {
+  return a.x1() < b.x || b.x1() < a.x || a.y1() < b.y || b.y1() < a.y;
+}
+
 // The options menu must work in the smallest window (an 8 x 9 board: as high
 // as the panel): every button lies inside it, and no two take the same click.
 TEST(Arte, OptionsButtonsFitTheSmallestWindowApart) {
@@ -164,10 +169,31 @@
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x1() < w && a.y1() < h);
     for (int j = i + 1; j < N_BOTOES_OPCOES; j++) {
       const zona &b = BOTOES_OPCOES[j].area;
-      EXPECT_TRUE(a.x1() < b.x || b.x1() < a.x || a.y1() < b.y || b.y1() < a.y)
-          << "overlaps button " << BOTOES_OPCOES[j].id;
+      EXPECT_TRUE(separadas(a, b)) << "overlaps button " << BOTOES_OPCOES[j].id;
     }
   }
+}
+
+// The custom board's dialogue opens over that menu, so in the smallest window
+// too: it lies inside the window, its buttons and value boxes lie inside it and
+// apart, and each place the keyboard's focus goes to fits the focus picture.
+TEST(Arte, CustomBoardDialogueFitsTheSmallestWindowApart) {
+  const zona janela = {0, 0, PADRAO.painel, PADRAO.altura_janela(9)};
+  const zona &d = PERSONALIZADO;
+  EXPECT_TRUE(janela.contem(d.x, d.y) && janela.contem(d.x1(), d.y1()));
+  std::vector<zona> areas;
+  for (const botao_zona &b : BOTOES_PERSONALIZADO) areas.push_back(b.area);
+  for (int k = 0; k < 3; k++) areas.push_back(pers_valor(k));
+  for (size_t i = 0; i < areas.size(); i++) {
+    const zona &a = areas[i];
+    SCOPED_TRACE("place at " + std::to_string(a.x) + "," + std::to_string(a.y));
+    EXPECT_TRUE(d.contem(a.x, a.y) && d.contem(a.x1(), a.y1())) << "outside the dialogue";
+    for (size_t j = i + 1; j < areas.size(); j++)
+      EXPECT_TRUE(separadas(a, areas[j]))
+          << "overlaps the place at " << areas[j].x << "," << areas[j].y;
+  }
+  for (const zona &f : {pers_valor(0), pers_valor(1), pers_valor(2), PERS_OK, PERS_CANCELAR})
+    EXPECT_TRUE(f.w <= FOCO_W && f.h <= FOCO_H) << "focus on " << f.w << "x" << f.h;
 }
 
 // The engine lights the back and high-score buttons by cutting them out of
